On Windows, `WriteFileAtomically` accepts a `Durability` but ignores it, so a file written as `Replaced` pays for the same flush and write-through move as a `Synced` one. `Replaced` is meant for files that can be made again at will, many at a time, where a sync for each costs more than the writing.

Make Windows honour the choice. A `Replaced` file should still take its name whole, but without waiting for the disk, so a power failure may lose its content. `Synced`, which is the default, must keep its present guarantees, and failures must still be reported as `FileError`.

The second line of the `WriteFileAtomically` signature is a bare `Durability`, a parameter without a name, so nothing in the body can depend on it. The function builds a `TempFile`, writes the text, calls `temp.FlushAndClose()` and then `temp.MoveTo(fileName)`. `MoveTo` always passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A caller who asks for `Durability::Replaced` therefore waits for the disk twice, once for the content and once for the move. The header describes `Replaced` as the choice for files where a sync each would cost more than the writing, so the Windows side does not deliver what the interface offers.

Two separate waits have to go for `Replaced`. Skipping only the flush would leave the write-through flag on the move, and dropping only the flag would leave the flush, which is probably the larger cost for small files. Both decisions belong to `TempFile`, because it owns the handle and performs the move. I give it the durability at construction and keep it as a const member, so that the close and the move cannot disagree. Passing the value to each of the two calls would also work, but it would allow a flushed close followed by an unsynced move, which is a combination that nobody wants.

The method name `FlushAndClose` would be false for half of its uses, so I rename it to `Close`. For `Synced` it still calls `platform::FlushAndClose(file_)`, and that free function stays as it is, since other writers probably rely on its flush. For `Replaced` it releases the handle from `file_` and passes it to `CloseHandle` directly. A plain `file_.reset()` would be shorter, but it would discard the result of the close. Releasing the handle first also means that it is not closed a second time when the `TempFile` is destroyed.

The move must still come after the close in both modes. The temporary file is open for writing until then, and renaming it while that handle is open would probably fail with a sharing violation. The order of the calls in `WriteFileAtomically` therefore does not change. `MOVEFILE_REPLACE_EXISTING` is also needed in both modes, because without it an existing target makes the move fail. Only `MOVEFILE_WRITE_THROUGH` becomes conditional.

As an example, take the text `abc` written to `C:\out\plot.svg` with `Durability::Replaced`. Today the content goes through `FlushAndClose`, and `MoveFileExW` receives the flags 0x1 and 0x8, together 0x9. With the new behaviour the handle is only closed, and the flags are 0x1. Another program that opens `plot.svg` finds either the old file or the three new bytes, since the name moves only after the whole text has been written and the handle closed.

The same text written without a durability argument gets `Synced` from the default in the header. It goes through `FlushAndClose` and a move with 0x9, exactly as today. The call in `MeterRun.cpp` that saves a run passes only the mode 0644, so it stays synced, which is right for a record that cannot be made again at will.

What `Replaced` gives up is survival of a power failure. The new name may reach the disk before the content does, and the file may then be empty or incomplete after a restart. The header allows this, because it promises only that such a file is never seen half written while the system runs. A disk error that only a flush would reveal is no longer reported for these files either. Errors from creating, writing, closing and moving still become a `FileError` of the same kinds as before.

A test can hardly observe a missing flush, so it should pin down the results that both modes share. With `Replaced`, a new name should receive the exact bytes, an existing file should be replaced, and no temporary file should remain in the folder. A move onto a name that is a folder should throw `FileError` of kind `Write` and leave no temporary file behind. Running the same cases with `Synced` would guard the default path.

@@ -112,10 +112,11 @@
     return error;
 }
 
-// The temporary file that becomes the new file; removed again unless moved.
+// The temporary file that becomes the new file; removed again unless moved. Synced, its
+// content is on the disk before it takes the name; Replaced, it waits for the disk nowhere.
 class TempFile {
   public:
-    explicit TempFile(const std::string& fileName) {
+    TempFile(const std::string& fileName, Durability durability) : durability_(durability) {
         const std::string prefix = FolderOf(fileName) + "\\." + detail::BaseNameOf(fileName) + ".";
         for (int attempt = 0; attempt < detail::kTempNameTries; ++attempt) {
             path_ = prefix + detail::RandomSuffix(detail::kTempSuffixLength);
@@ -133,12 +134,18 @@
 
     int CreateError() const { return file_ ? 0 : error_; }
     int Write(const std::string& text) { return WriteAll(file_.get(), text); }
-    int FlushAndClose() { return platform::FlushAndClose(file_); }
+    // To be called before MoveTo: 0 or the errno of the failure.
+    int Close() {
+        if (durability_ == Durability::Synced) return platform::FlushAndClose(file_);
+        // Released first, so that the handle is closed once, and the close is checked.
+        return ::CloseHandle(file_.release()) ? 0 : LastErrno();
+    }
     int MoveTo(const std::string& fileName) {
-        // rename() refuses an existing target on Windows; this replaces it, and returns only
-        // once the move is on the disk.
-        if (!::MoveFileExW(Wide(path_).c_str(), Wide(fileName).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // rename() refuses an existing target on Windows; this replaces it, and for a Synced
+        // file returns only once the move is on the disk.
+        DWORD flags = MOVEFILE_REPLACE_EXISTING;
+        if (durability_ == Durability::Synced) flags |= MOVEFILE_WRITE_THROUGH;
+        if (!::MoveFileExW(Wide(path_).c_str(), Wide(fileName).c_str(), flags))
             return LastErrno();
         path_.clear();
         return 0;
@@ -148,6 +155,7 @@
     std::string path_;
     UniqueHandle file_;
     int error_ = 0;
+    const Durability durability_;
 };
 
 // The current user's SID as text, for a security descriptor; empty when it cannot be had.
@@ -307,14 +315,15 @@
 }
 
 void WriteFileAtomically(const std::string& text, const std::string& fileName, uint32_t,
-                         Durability) {
+                         Durability durability) {
     // No file modes on NTFS: the new file takes the folder's inherited ACL.
-    TempFile temp(fileName);
+    TempFile temp(fileName, durability);
     if (const int error = temp.CreateError())
         throw FileError(FileError::Kind::Create, fileName, error);
     if (const int error = temp.Write(text))
         throw FileError(FileError::Kind::Write, fileName, error);
-    if (const int error = temp.FlushAndClose())
+    // Closed before the move in either case: an open file does not give up its name.
+    if (const int error = temp.Close())
         throw FileError(FileError::Kind::Write, fileName, error);
     if (const int error = temp.MoveTo(fileName))
         throw FileError(FileError::Kind::Write, fileName, error);
